The check that ShowRewardAd ignores panel ids outside the ad list runs while neither network has an ad, so no reward could follow even if such an id were accepted. The check should fail when an out-of-range id opens an ad or pays.

The calls ShowRewardAd(4) and ShowRewardAd(-1) sit at the end of a test that has just asserted the "No ad" message. No ad is available at that point, and the one assertion after the calls is that RewardsGiven() is 0. A reward comes only for an ad watched to the end, so the counter stays at 0 whether the two ids are rejected or treated as real offers. The message box is already open as well, so a second failed attempt to show an ad would change nothing that the test reads. The assertion cannot tell correct behaviour from a broken range check.

Suppose the range check were off by one and let 4 through. Under the present lines the call finds no ad, RewardsGiven() stays at 0 and the test passes. With both networks loaded, the same call opens an ad, so AdShowing(game) returns true and an EXPECT_FALSE on it fails. With the correct behaviour, neither -1 nor 4 opens anything, and both expectations hold.

I therefore move the two ids into a test of their own, where both networks are first asserted to be ready. Without those two assertions the test could quietly become meaningless again if loading took longer than kLoaded. Adding an AdShowing check at the old place would not help, because nothing can show there. The RewardsGiven() expectation stays in the no-ad test, where it still covers the tapped offer. I write the upper id as AdManager::kOffers, which is 4 today, so it remains the first id past the list if the number of offers changes.

AdShowing has to be read after each id, so that a failure names the id responsible through SCOPED_TRACE. Some rewards are applied only after kRewardDelay, 0.1 s of game time, so the test lets 0.3 s pass after each call before it looks. The final RewardsGiven() check then also covers a reward paid without any ad. I leave the message box out of the new test, since an accepted id would find a loaded ad and have no reason to open it.

@@ -196,6 +196,23 @@
     EXPECT_EQ(AdManager::instance->RewardsGiven(), 4);
 }
 
+// Panel ids outside the list do nothing, even with an ad loaded on both networks: no ad opens
+// and no reward comes.
+TEST(AdsSceneTest, PanelIdsOutsideTheListShowNoAd) {
+    ScratchSave save;
+    GameScene game(save);
+    game.Seconds(kLoaded);
+    ASSERT_TRUE(Network(game, true)->IsReady(AdManager::instance->PrimaryUnit()));
+    ASSERT_TRUE(Network(game, false)->IsReady(AdManager::instance->ids.fallbackPlacement));
+    for (const int id : {-1, AdManager::kOffers}) {
+        SCOPED_TRACE(id);
+        AdManager::instance->ShowRewardAd(id);
+        game.Seconds(0.3f);  // longer than the delay of the delayed rewards
+        EXPECT_FALSE(AdShowing(game));
+    }
+    EXPECT_EQ(AdManager::instance->RewardsGiven(), 0);
+}
+
 // The fallback network is asked only when the primary has nothing loaded: with the primary
 // loaded it never shows; in the test configuration the primary finds no ad and the fallback
 // serves, with the same reward.
@@ -260,9 +277,6 @@
     ASSERT_TRUE(SaveManager::instance->messagePopup->ActiveInHierarchy());
     EXPECT_NE(SaveManager::instance->messageText->Text().find("No ad"), std::string::npos);
     EXPECT_EQ(AdManager::instance->CoolDownLeft(0), 0);
-    // Panel ids outside the list do nothing.
-    AdManager::instance->ShowRewardAd(4);
-    AdManager::instance->ShowRewardAd(-1);
     EXPECT_EQ(AdManager::instance->RewardsGiven(), 0);
 }
 
